The tests that kill the game at random moments tidy up before they judge. They remove the temporary files of an interrupted save before the game is started again. As a result, a restart on what a kill really leaves behind goes untested. They also ignore how a killed run ended, so a run that crashed before the kill passes unnoticed, and kills aimed at a particular save can miss their count when several temporary files appear together. The tests should restart the game on real leftovers, fail when a run crashed, and show that stale temporary files never hinder the next save.

The kill tests exist to show that a SIGKILL at any moment leaves saves the game can start on. Both loops, however, call `removeTemporaryFiles` straight after the kill, and only then check the saves and, on every twentieth kill, call `expectRestartOnTheSaves`. By that time the folder is cleaner than any player would ever find it. A real kill inside a save leaves the half-written temporary file in place, and the next start has to cope with it.

The order matters because the most interesting state is the one that gets deleted. A temporary file is the evidence that a kill fell between a save's first byte and its replacing the old file, as the comment on the helper says. The loops use that evidence only to increase `midSave`, which is printed at the end. If the game stumbled over a stale temporary file at start, none of these restarts could show it.

The second gap is `waitFor`. It calls `waitpid`, stores the status in a local variable and drops it. Both `killAfter` and `killInsideSave` end that way and return nothing. A game that dies of a segmentation fault while it reads saves left by the previous kill therefore looks exactly like one that was killed on schedule, provided its save files happen to be whole.

The third gap is in `waitForTemporaryFile`. It reads up to 4096 bytes of inotify events at once but returns true at the first name ending in `.tmp`. Any further events in the same buffer are lost. The loop in `killInsideSave` counts successful calls, so it counts reads that contained a temporary file rather than temporary files, although its comment promises the `nth` file.

Take `nth` equal to 1 and two `.tmp` creations delivered by one `read`. Today the first call returns true, the second creation vanishes with the local buffer, and the loop waits for another file, so the kill comes one save late or more. If no other file appears, the call waits out its 5000 ms. With the names kept in a queue, the two creations count as two and the kill follows the second one.

I put that queue into a small class, `TemporaryFileWatch`, which owns the inotify descriptor, keeps unread names in `made_` and closes the descriptor in its destructor. A local queue inside `killInsideSave` would fix the counting too, but I also want to learn the temporary names of a whole run in a separate test, and the class serves both. The kernel can still merge identical consecutive events that nobody has read yet, so I do not claim a perfect count of every creation.

For the way a run ended, `GameProcess::signalAndWait` already does what is needed: it sends the signal, reaps the process and returns its exit code, or 128 plus the signal number when a signal ended it. Using it lets `waitFor` and the `sys/wait.h` include go. `killAfter` and `killInsideSave` simply return that value, and one shared check judges it.

The check accepts 137, which is 128 plus SIGKILL, and any value up to 128. A run that segfaulted before the kill gives 139, which today passes unnoticed and then fails with a message naming signal 11. I deliberately do not demand code 0 from a run that finished by itself. Such a run may have started on a profile from an earlier kill, and how the built-in player fares there would still have to be checked. The crash is the case that matters here.

Both loops repeat the same steps after the kill, so I move them into `expectSurvived` in the fixture. It looks for temporary files first, checks completeness and loading with them still in place, and starts the game again whenever one was left, as well as on every twentieth kill as before. Only after that does it remove what remains. The check for a missing save folder moves there too, since a kill very early in a first start may leave no folder at all.

The removal cannot simply disappear. The watch listens for `IN_CREATE`, and opening an existing file for writing creates nothing, so a stale temporary file would hide the next save from the aimed kills and cost them the full wait. It would also be counted in `midSave` again after a later kill that hit no save. Cleaning up just before the next kill avoids both problems, and it still lets the restart see the folder as the kill left it.

Random kills only produce a leftover when timing allows, so I also want a deterministic case. The new test creates an empty save folder, watches it during a full run with suspensions, and collects the names of the temporary files the game makes. Learning the names this way avoids guessing how a save forms them. The test insists that at least one name was seen, because otherwise the rest would prove nothing.

It then empties the folder, plants files under those names and plays a short run in level 1, for three sizes. Zero bytes stands for a kill before the first byte, and 100 bytes for a file cut short. `PROFILE_FIXED_BYTES + 13` is 7449 bytes, one more than the longest complete profile that `problemOf` accepts with its 12-byte name limit. If a save wrote over that longer file without truncating it, the stale tail would survive the replacement, and the size check would catch it.

After each planted run the test expects exit code 0, a `players1.ppp` in the folder, and save files that are complete and load. It does not require the planted files to be gone. Whether every one of those saves is written within a short run is something I would have to check, and a stale file that harms nothing is not a failure. What must hold is that the new save goes through.

I considered asserting that some of the aimed kills really land inside a save. That depends on how fast the machine writes and on how soon the test thread wakes up, so it would fail now and then for no fault of the game. The printed count of `midSave` stays as the indication. The cost of the change is one extra short restart for each kill that leaves a temporary file, which seems a fair price for testing the very state these tests are about.

@@ -1,6 +1,7 @@
 // Saves that survive the worst: the game killed with SIGKILL at random moments while it plays,
 // suspends, saves a won level, takes a name and sets options leaves every save file complete
-// and starts again on them; a full disk and a read-only save folder leave the previous save
+// and starts again on them, with the temporary files of an interrupted save still in the folder
+// or without; a full disk and a read-only save folder leave the previous save
 // complete while the game goes on, and the player is told once.
 #include <gtest/gtest.h>
 
@@ -10,15 +11,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -79,16 +81,13 @@
     }
 }
 
-// Removes the temporary files a save writes first; true when there were any, that is when the
-// last kill fell between a save's first byte and its replacing the old file.
-bool removeTemporaryFiles(const fs::path& folder) {
-    bool any = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".tmp") continue;
-        fs::remove(entry.path());
-        any = true;
-    }
-    return any;
+// The names of the temporary files a save writes first; there are some when the last kill fell
+// between a save's first byte and its replacing the old file.
+std::set<std::string> temporaryFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
@@ -104,10 +103,42 @@
     return count;
 }
 
-void waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// The temporary files made in a folder since the watch began, in the order they were made. The
+// folder must exist; a file that is already there and only written anew is not heard of.
+class TemporaryFileWatch {
+public:
+    explicit TemporaryFileWatch(const fs::path& folder) : watch_(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), IN_CREATE), 0) << "no watch on " << folder;
+    }
+    ~TemporaryFileWatch() { close(watch_); }
+    TemporaryFileWatch(const TemporaryFileWatch&) = delete;
+    TemporaryFileWatch& operator=(const TemporaryFileWatch&) = delete;
+
+    // The name of the next temporary file; empty when none comes for `patience` milliseconds.
+    std::string next(int patience) {
+        pollfd ready{watch_, POLLIN, 0};
+        while (made_.empty() && poll(&ready, 1, patience) > 0) readEvents();
+        if (made_.empty()) return "";
+        const std::string name = made_.front();
+        made_.pop_front();
+        return name;
+    }
+
+private:
+    // One read can bring several files: all of them are kept.
+    void readEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = read(watch_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && fs::path(event->name).extension() == ".tmp") made_.push_back(event->name);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+
+    int watch_;
+    std::deque<std::string> made_;
+};
 
 // --- Scripts of the moments that save ---
 
@@ -173,44 +204,46 @@
         return {"--script", game.script("front.txt", frontEndScript()), "--frames", std::to_string(MENU + 620)};
     }
 
-    // Starts the game and kills it with SIGKILL after `delay`.
-    void killAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    // Starts the game and kills it with SIGKILL after `delay`; returns its exit code, 128 + the
+    // signal's number when a signal ended it.
+    int killAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
         std::vector<std::string> all{"--headless", "--no-pixels", "--seed", "3"};
         all.insert(all.end(), args.begin(), args.end());
         const pid_t pid = game.start(all);
         std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        waitFor(pid);
+        return GameProcess::signalAndWait(pid, SIGKILL);
     }
 
     // Starts the game and kills it with SIGKILL `delay` after the `nth` temporary file of a save
-    // appeared in the save folder (or when the run ends first).
-    void killInsideSave(const std::vector<std::string>& args, int nth, std::chrono::microseconds delay) {
+    // appeared in the save folder (or when no more appear for a few seconds); returns its exit
+    // code like killAfter.
+    int killInsideSave(const std::vector<std::string>& args, int nth, std::chrono::microseconds delay) {
         std::vector<std::string> all{"--headless", "--no-pixels", "--seed", "3"};
         all.insert(all.end(), args.begin(), args.end());
-        const int watch = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(watch, game.saveFolder().c_str(), IN_CREATE);
+        TemporaryFileWatch watch(game.saveFolder());
         const pid_t pid = game.start(all);
-        for (int seen = 0; seen <= nth && waitForTemporaryFile(watch);) ++seen;
+        for (int seen = 0; seen <= nth && !watch.next(5000).empty();) ++seen;
         std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        waitFor(pid);
-        close(watch);
-    }
-
-    // True when a temporary file was made in the watched folder within a few seconds.
-    static bool waitForTemporaryFile(int watch) {
-        alignas(inotify_event) char buffer[4096];
-        pollfd ready{watch, POLLIN, 0};
-        while (poll(&ready, 1, 5000) > 0) {
-            const ssize_t got = read(watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && fs::path(event->name).extension() == ".tmp") return true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        return false;
+        return GameProcess::signalAndWait(pid, SIGKILL);
+    }
+
+    int midSave = 0;  // kills that left a temporary file behind
+
+    // What holds after every kill: the run had not crashed before it, and the saves are complete
+    // and load. The game starts again on them every so often, and always when a save was cut
+    // short, with its temporary file still there; that file goes only before the next kill.
+    void expectSurvived(int kill, int exitCode) {
+        const std::string when = "after kill " + std::to_string(kill);
+        EXPECT_TRUE(exitCode <= 128 || exitCode == 128 + SIGKILL)
+            << "the game had ended by signal " << exitCode - 128 << " " << when;
+        const fs::path folder = game.saveFolder();
+        if (!fs::is_directory(folder)) return;
+        const bool cutShort = !temporaryFiles(folder).empty();
+        if (cutShort) ++midSave;
+        expectCompleteSaves(folder, when);
+        expectSavesLoad(folder, when);
+        if (cutShort || kill % 20 == 0) expectRestartOnTheSaves(when);
+        for (const std::string& name : temporaryFiles(folder)) fs::remove(folder / name);
     }
 
     void expectRestartOnTheSaves(const std::string& when) {
@@ -222,7 +255,7 @@
 
 // Each run is killed at a moment drawn evenly from the time a whole run takes, so kills fall
 // on loading, play and every save of the run; after each kill the saves must be complete and
-// load, and every so often the game is started again on them.
+// load, and the game is started again on them every so often and whenever a save was cut short.
 TEST_P(KilledGame, LeavesCompleteSavesAndStartsAgain) {
     const KillPlan& plan = GetParam();
     const std::vector<std::string> args = scenarioArgs();
@@ -232,16 +265,9 @@
     std::mt19937 random(plan.seed);
     std::uniform_int_distribution<long long> moment(0, span.count());
     fs::remove_all(game.saveFolder());
-    int midSave = 0;
     for (int kill = 1; kill <= plan.kills; ++kill) {
         if (plan.freshFolder) fs::remove_all(game.saveFolder());
-        killAfter(args, std::chrono::microseconds(moment(random)));
-        const std::string when = "after kill " + std::to_string(kill);
-        if (!fs::is_directory(game.saveFolder())) continue;
-        midSave += removeTemporaryFiles(game.saveFolder()) ? 1 : 0;
-        expectCompleteSaves(game.saveFolder(), when);
-        expectSavesLoad(game.saveFolder(), when);
-        if (kill % 20 == 0) expectRestartOnTheSaves(when);
+        expectSurvived(kill, killAfter(args, std::chrono::microseconds(moment(random))));
         if (HasFailure()) return;
     }
     std::cout << plan.kills << " kills, " << midSave << " of them inside a save (its temporary file left behind)\n";
@@ -256,15 +282,9 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> nth(0, 6);
     std::uniform_int_distribution<int> delay(0, 60);
-    int midSave = 0;
     constexpr int KILLS = 40;
     for (int kill = 1; kill <= KILLS; ++kill) {
-        killInsideSave(args, nth(random), std::chrono::microseconds(delay(random)));
-        const std::string when = "after aimed kill " + std::to_string(kill);
-        midSave += removeTemporaryFiles(game.saveFolder()) ? 1 : 0;
-        expectCompleteSaves(game.saveFolder(), when);
-        expectSavesLoad(game.saveFolder(), when);
-        if (kill % 20 == 0) expectRestartOnTheSaves(when);
+        expectSurvived(kill, killInsideSave(args, nth(random), std::chrono::microseconds(delay(random))));
         if (HasFailure()) return;
     }
     std::cout << KILLS << " aimed kills, " << midSave << " of them inside a save (its temporary file left behind)\n";
@@ -279,6 +299,34 @@
                          [](const ::testing::TestParamInfo<KillPlan>& info) {
                              return "plan" + std::to_string(info.index);
                          });
+
+// Temporary files left by an interrupted save, alone in the save folder: empty, cut short or
+// longer than any save, they do not hinder the next run's saves nor leave a trace in them.
+TEST_F(SaveSafety, LeftTemporaryFilesDoNotHinderTheNextSave) {
+    const fs::path folder = game.saveFolder();
+    fs::create_directories(folder);
+    // The names the game gives its temporary files, learnt from a whole run.
+    std::set<std::string> names;
+    {
+        TemporaryFileWatch watch(folder);
+        const std::string script = game.script("suspend.txt", suspensionScript());
+        ASSERT_EQ(play({"--level", "1", "--autoplay", "--script", script}).exitCode, 0);
+        for (std::string name = watch.next(0); !name.empty(); name = watch.next(0)) names.insert(name);
+    }
+    ASSERT_FALSE(names.empty()) << "the run saved through temporary files";
+    for (const size_t size : {size_t(0), size_t(100), PROFILE_FIXED_BYTES + 13}) {
+        const std::string when = "with temporary files of " + std::to_string(size) + " bytes left";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& name : names)
+            std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
+        const GameResult result = play({"--level", "1", "--frames", "30"});
+        ASSERT_EQ(result.exitCode, 0) << when << "\n" << result.errorOutput;
+        EXPECT_TRUE(fs::exists(folder / "players1.ppp")) << when;
+        expectCompleteSaves(folder, when);
+        expectSavesLoad(folder, when);
+    }
+}
 
 // The first line of the edition's save-failure text, as the message box shows it.
 std::string saveFailureText() {
